The table of button cases in the call command tests compares the commands sent to the server and the softphone's operations. A button can also write directly to the socket or ask for the dial pad or the redirect window, and no case can state or rule that out. Each table case should state which windows its button asks for and fail on any direct socket message. Codes 01 and 09 should have cases there. The softphone answer made by picture should also check that no server command goes out, which today is only a comment.

The table test runs each button code and then compares two things in full: the payloads recorded by `sender` and the operations recorded in `softphone.ops`. It also checks that no message reaches the user. `CallCommandCase` ends with the `softphone` list, so a row has no place to say anything else about what its button does.

The dispatcher has two more ways out. It holds a socket for direct sends, and it has two signals, `dialPadRequested` and `redirectionRequested`, which ask a window to open. The comment above the test class already says that the socket's messages are recorded so that each test can check that the other paths stayed silent. The loop over the table does not look at them, though. If a button sent its correct command and also wrote to the socket, its row would still pass.

The row for the unknown code 99 shows the gap best. It expects an empty list of commands and an empty list of operations. If code 99 asked for the dial pad by mistake, both lists would still be empty and the row would pass. For the same reason, a row for code 09 written with the present fields would look exactly like a row for a button that does nothing.

I want the requests to be data in the row, next to `sent` and `softphone`, and not a special branch in the loop for some codes. A last field with an empty default does this. The existing rows stay as they are, and an omitted value means that no window may be asked for, so they all become stricter without being rewritten. The default member initialiser keeps the struct an aggregate, so the brace initialisation of the table still works.

To record the signals, I connect both of them once in the fixture's constructor and append to a `QStringList`, in the same "Name(args)" form that the softphone's operations use. One list keeps the order across the two signals and gives a readable difference when a comparison fails. A `QSignalSpy` per signal would need two expectations per row and some unpacking of arguments in the loop. Passing `&dispatcher` as the context object ties the connections to the dispatcher's own lifetime.

The redirection signal carries an index in the call table, and a static row cannot know that index, because `addCall` returns it while the test runs. The rows name calls by reference, so the recorder looks up `RefCom` for the index and writes that. A case with calls 9 and 10 and the second one selected therefore expects `redirection(10)`. If the dispatcher passed the index of the first call, the list would hold `redirection(9)` and the case would fail. With the present fields, both outcomes give two empty lists and cannot be told apart.

For code 01, I use one case with no call at all and one with a call in communication while the softphone is active. Both expect `dialPad` and nothing on the other paths, since the signal is documented as opening the pad for a new number whatever the selection. For code 09, I use the two-call case, a softphone case and a case with no row selected, which expects no request. I keep the 09 cases to ringing calls, because I would have to check the dispatcher before claiming anything about other states.

The loop reuses one fixture for all rows, so what a row records must not leak into the next one. `startCase` prepares the call table, the model and the softphone, but it knows nothing of the new list, and it does not empty the socket's record either. I clear both right after it. Without that, the `dialPad` of the first 01 case would still be in the list for the second one, which would then compare two entries with one. Clearing the socket also keeps a single stray message from failing every later row.

No row in the table expects a direct message, so a plain check that `socket.sent` is empty is enough, and a field for it would be empty everywhere. Parking is the one command I know to use that path. It depends on the agent's number and on a text stored per call, so I leave it out of the table instead of adding more setup to every row.

The last test has the same weakness in a smaller form. Its comment says that no server command is expected when the call is answered through the softphone, but the only check after `AnswerCom(k)` is that `IdAppelZoiper` is 5. An answer that went both to the softphone and to the server would pass. The sender is not cleared between the two answers, so the frame of the first one, `999800000502|10`, must still be the only one; a duplicate answer would give two frames. I also pin that the softphone answers exactly once and that neither the socket nor a window is involved.

@@ -32,6 +32,9 @@
     bool zoiper;
     QStringList sent;    // opcode 9998 payloads, in order
     QStringList softphone;
+    // The windows the button asks for, in order: "dialPad", or "redirection(ref)" with the
+    // reference of the call it names. A case that leaves this out expects no request.
+    QStringList requests = {};
 };
 
 // The same button differs by model. For 04 on a held call 10 with call 11 in communication, 102
@@ -115,19 +118,37 @@
     {"15 not ringing", "15", 100, {{10, etat::kAttente, 0}}, 0, false, {}, {}},
     {"18", "18", 100, {{10, etat::kAppelEnCours, 0}}, 0, false, {"18|"}, {}},
     {"unknown code", "99", 100, {{10, etat::kAppelEnCours, 0}}, 0, false, {}, {}},
+    // Windows: the button only asks for one to open, with or without the softphone.
+    {"01 without any call", "01", 100, {}, -1, false, {}, {}, {"dialPad"}},
+    {"01 softphone with a call in communication", "01", 100, {{10, etat::kCommunication, 6}}, 0, true, {}, {},
+     {"dialPad"}},
+    {"09 names the selected call and not the first", "09", 100,
+     {{9, etat::kCommunication, 0}, {10, etat::kSonnerie, 0}}, 1, false, {}, {}, {"redirection(10)"}},
+    {"09 softphone", "09", 100, {{10, etat::kSonnerie, 3}}, 0, true, {}, {}, {"redirection(10)"}},
+    {"09 with no row selected", "09", 100, {{10, etat::kSonnerie, 0}}, -1, false, {}, {}},
 };
 
-// Commands are recorded by sender, direct socket messages by socket and softphone operations by
-// softphone, so each test can also check that the other paths stayed silent. The secretary's
-// number set here is the 2222 of the expected deflection in case 14.
+// Commands are recorded by sender, direct socket messages by socket, softphone operations by
+// softphone and the windows asked for by requests, so each test can also check that the other
+// paths stayed silent. The secretary's number set here is the 2222 of the expected deflection in
+// case 14.
 class CallCommandsTest : public ::testing::Test, public test::CallsFixture {
 protected:
     CallCommandsTest()
     {
         context.posteSecretaire = QStringLiteral("2222");
         context.numeroMessagerie = QStringLiteral("800");
+        QObject::connect(&dispatcher, &calls::CallCommandDispatcher::dialPadRequested, &dispatcher,
+                         [this] { requests << QStringLiteral("dialPad"); });
+        // The signal carries the call's index, which a table of cases cannot know beforehand, so
+        // the call is recorded by its reference.
+        QObject::connect(&dispatcher, &calls::CallCommandDispatcher::redirectionRequested, &dispatcher,
+                         [this](qint32 index) {
+                             requests << QStringLiteral("redirection(%1)").arg(calls[index].RefCom);
+                         });
     }
 
+    QStringList requests;
     calls::CallCommandDispatcher dispatcher{logs, texts, questions, identity, durations,
                                             {sender, socket, calls, pabx, context, &softphone}};
 };
@@ -139,6 +160,9 @@
         // Sets the model and the softphone for the case. The comparisons below are exact, so no
         // call, command or softphone operation of the case before may remain after it.
         startCase(c.pabx, c.zoiper);
+        // These two are not part of what startCase empties.
+        requests.clear();
+        socket.sent.clear();
         std::vector<qint32> indexes;
         // Execute takes the index that addCall returns, not the position in the case's table, so
         // the indexes are kept in table order. The text "D10" given to call 10 comes back in the
@@ -154,6 +178,9 @@
         }
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(softphone.ops, c.softphone);
+        EXPECT_EQ(requests, c.requests);
+        // None of these buttons writes to the socket itself: their commands go through the sender.
+        EXPECT_TRUE(socket.sent.isEmpty());
         // A button that does nothing in these cases does so without a message to the user.
         EXPECT_TRUE(questions.asked.isEmpty());
     }
@@ -317,6 +344,12 @@
     // stored in the call, as with button 02.
     dispatcher.AnswerCom(k);
     EXPECT_EQ(calls[k].IdAppelZoiper, 5);
+    EXPECT_EQ(softphone.ops.count(QStringLiteral("Answer()")), 1);
+    // The sender was not cleared, so the frame of the first answer must still be the only one.
+    EXPECT_EQ(sender.frames(), QStringList{QStringLiteral("999800000502|10")});
+    // Neither answer takes one of the remaining paths.
+    EXPECT_TRUE(socket.sent.isEmpty());
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 } // namespace
